`EnumSpoolerFormNames` asks the spooler how much room the form records need and then fetches them. If a form is added between those two calls, the buffer is too small, the fetch fails, and the function returns an empty list, as if the printer had no forms. Callers that check a name against that list then work with nothing. When the fetch fails because the spooler now needs more room, the read should be tried again with enough room, a limited number of times. Any other failure, or running out of tries, should still give an empty list.

`EnumSpoolerFormNames` uses the usual two-step protocol. It first calls `EnumForms` with a null buffer to learn `needed`, allocates that many bytes, and then calls `EnumForms` again to fetch the records. The two calls are separate, so the form list can change between them. The code treats every failure of the fetch alike: it returns the still empty `names`, and its comment says outright that this looks the same as a printer without forms.

For one kind of failure that is the wrong answer. The spooler interface says that when the buffer is too small, `EnumForms` returns 0 and sets `needed` to the byte count required. So after a fetch that fails because the list grew, the function already holds the size that would make the next fetch succeed, and it throws that size away. The custom paper detail dialog keeps this result in `spoolerFormNames`, probably to check an entered name against names already in use. An empty list there would probably let a clash pass without notice.

Suppose the size query sets `needed` to 400 and another program then adds a form, so that the records now take 520 bytes. Today the fetch with a 400-byte buffer returns 0 with `needed` at 520, and the function returns an empty vector. With the new behaviour, 520 is compared with the 400 bytes that were offered. Because it is larger, the buffer is resized to 520 bytes and the fetch is repeated. If the list has not grown further, that fetch succeeds and the names come back.

The opposite example is a fetch that fails for another reason. The interface says such a failure sets `needed` to 0. With 400 bytes offered, 0 is not larger than 400, so the loop stops and the result is empty, exactly as today. The same comparison covers a failure that leaves `needed` at 400, because equal sizes do not justify a repeat either. I therefore do not need an error code, which the interface does not offer anyway. For the comparison to work, the offered size has to be kept in its own variable, because `needed` is overwritten by the call.

One alternative is to allocate some spare room on top of `needed` in the first place. That only makes the failure rarer, and any margin I pick would be a guess. Another is to start over with the null-buffer query after each failure, but that spends an extra call to learn a number the failed fetch has just reported. Reusing the reported size is both simpler and more exact.

The loop needs a limit, because a list that keeps growing must not hold up a dialog indefinitely. I allow four fetches in total, which means three repeats after the first one. Growth between two adjacent calls should be rare, so growth four times in a row points to something other than an ordinary change. In that case the function falls back to the empty list. When the first fetch succeeds, the spooler sees the same two calls as before, and when the size query reports 0, no fetch follows it.

I move the protocol into a helper beside `isPlaceholderForm`, so that `EnumSpoolerFormNames` is left with interpreting records. The buffer has to belong to the caller and be filled by reference, because each record's `name` points into it and is read later in the loop. The helper returns the record count only from a successful fetch and returns 0 otherwise, so a partly filled buffer from a failed attempt is not interpreted. The existing check of the count against what fits in the buffer stays, and it now uses the size of the last buffer allocated.

A test should pin down that a list which grows after the size query yields all its names, that an arranged fetch failure still yields an empty list without a repeat, and that endless growth ends after four fetches. Whether the test host can change the forms between two calls still has to be checked. If it cannot, the growth cases need a hook there, while the plain failure case can probably be tested with what exists.

@@ -2,7 +2,8 @@
  * Supplies what the custom paper dialogs check sizes and names against. A size limit object copies
  * one table row, chosen by the model strings, and FilterFormsByLimits applies its millimetre
  * bounds to a list of forms. CustomPaperPrinterKey chooses the printer key, and
- * EnumSpoolerFormNames reads the form names held under such a key, upper-cased for comparing.
+ * EnumSpoolerFormNames reads the form names held under such a key, upper-cased for comparing. It
+ * fetches again when the form list has grown since its size was asked for.
  */
 #include "forms/custom_paper_limits.h"
 
@@ -99,6 +100,9 @@
 }
 
 namespace {
+// How often the form records are fetched, the first time included, while the list keeps growing.
+constexpr int kMaxFormFetches = 4;
+
 // The spooler's stand-in forms for unnamed custom sizes: "Custom Paper Size
 // 01" to "20" (any case of A-Z) at exactly A4 or Letter size.
 bool isPlaceholderForm(std::wstring name, std::int32_t width, std::int32_t height) {
@@ -115,20 +119,33 @@
     // The digits 00 and 21 to 99 are ordinary names and stay in the list.
     return number >= 1 && number <= 20;
 }
+
+// Fills the buffer with the printer's level 1 form records and returns how many the spooler
+// reports; 0 when there are none or they cannot be read. The records' names point into the buffer.
+std::uint32_t fetchFormRecords(const Quil::PrinterKey& printer, std::vector<unsigned char>& buffer) {
+    Quil::Spooler* spooler = Quil::Spooler::getInstance();
+    std::uint32_t needed = 0, returned = 0;
+    // This call passes no buffer and only asks for the size, so its result is not looked at.
+    spooler->EnumForms(printer, 1, nullptr, 0, &needed, &returned);
+    for (int fetch = 0; fetch < kMaxFormFetches && needed != 0; ++fetch) {
+        // Kept apart from needed, which the call overwrites.
+        const std::uint32_t offered = needed;
+        buffer.assign(offered, 0);
+        returned = 0;
+        if (spooler->EnumForms(printer, 1, buffer.data(), offered, &needed, &returned)) return returned;
+        // Only a list that has outgrown the buffer is worth another fetch; needed then holds the
+        // new size. Any other failure is final.
+        if (needed <= offered) break;
+    }
+    return 0;
+}
 }  // namespace
 
 std::vector<std::wstring> EnumSpoolerFormNames(Quil::PrinterKey printer) {
     std::vector<std::wstring> names;
-    Quil::Spooler* spooler = Quil::Spooler::getInstance();
-    std::uint32_t needed = 0, returned = 0;
-    // The first call passes no buffer and only asks for the size, so its result is not looked at;
-    // the second one fetches the records.
-    spooler->EnumForms(printer, 1, nullptr, 0, &needed, &returned);
-    if (needed == 0) return names;
-    std::vector<unsigned char> buffer(needed);
-    returned = 0;
-    // A failed fetch gives an empty list, the same as a printer without forms.
-    if (!spooler->EnumForms(printer, 1, buffer.data(), needed, &needed, &returned)) return names;
+    std::vector<unsigned char> buffer;
+    // A failed read gives an empty list, the same as a printer without forms.
+    const std::uint32_t returned = fetchFormRecords(printer, buffer);
     // The records may not fit what the spooler claims; never read past the buffer.
     const std::size_t fit = buffer.size() / sizeof(Quil::FormInfo1);
     for (std::size_t i = 0; i < returned && i < fit; ++i) {
